The player can tell which command of the given document is playing at a frame, through `SourceAt`, but no test in this file asks it. An answer that merely repeated the board's own command index would go unnoticed, although the two differ once the codec splits an overlong text or joins delays. I want the player tests to pin the source command for plain programs, line control, rotation, fallback text, split texts, joined delays and state commands. They should also cover players made from a stream and players without commands, because a wrong answer would point at the wrong line of the document.

`TBoardPlayer` answers two similar questions about a frame. `CommandAt` gives an index into `Commands()`, which is the program as the board meets it after the codec. `SourceAt` gives an index into the commands that were handed to the constructor. The tests rely on `CommandAt` throughout, because `FramesOf` and its neighbours are built on it, but they never call `SourceAt`.

The gap matters because the two indexes agree on simple programs and drift apart on the interesting ones. If `SourceAt` simply returned `CommandAt`, every present check would still hold. Anything that uses the source index to mark the current command in a document would then mark the wrong one after the first split or join, and it would stay wrong until an equal shift the other way cancelled it or the pass ended.

The delay test already contains a good example. Its document is text A, a delay of 2, a delay of 3 and the one-minute delay, and the board receives three commands. By `CommandAt` the frames run through 0, 1, 2. By source they should run through 0, 1, 3, because the minute is the fourth command of the document. The present lines check the merged text "5" and the lengths, so they cannot tell these two sequences apart.

For the joined pause I expect source 1, the first of the two delays. The codec reports each delivered command's start in the stream, and the joined pause starts where the first delay was written. The player also keeps one source per decoded command, so the whole pause has a single answer. At 25 frames a second this gives 125 frames for source 1 and none for source 2, and I want both numbers pinned.

Splitting moves the index the other way. "HELLO WORLD!!" has 13 symbols for a line of 12, so the board gets the text and then a running "!". If a text X follows, X is command 2 for the board but command 1 in the document. An answer copied from `CommandAt` would give 2 at the first frame of X, where 1 is right.

For that case the boundary deserves its own test. The frame count of the overlong text played alone tells me where X must begin when it follows, because the shared beginning of both programs starts from the same blank board. The frame before that point has to belong to board command 1 and source 0, and the frame at that point to board command 2 and source 1. Counting the frames of source 0 then shows that both pieces together fill the time up to the boundary.

Most of the other cases need only the order in which sources appear. I therefore want a helper, `SourcesInPlay`, that walks one pass and records a source whenever it changes. It turns thousands of frames into a short vector that a failing test prints legibly. A second helper, `FramesOfSource`, counts frames by source as `FramesOf` counts them by board command. Extending `FramesOf` with a flag would be shorter, but the calls would be harder to read.

With the sequence helper, a table suits the remaining documents. A plain program of four commands should give 0, 1, 2, 3. Line control around two texts should give 1, 3, since the control commands take no frames. A command 49 on the 1x12 board becomes running text, but it keeps its place between its neighbours, so the sequence is 0, 1, 2. Two rotations after a text stay separate and give 0, 1, 2 as well.

The table should also hold two delays followed by a text. There the board has two commands, and the text is command 1 for the board but command 2 in the document. That complements the delay test, where the join comes after a text. For every row I also check that the source changes only at a frame where the board command changes, since a single board command cannot come from two places at once.

State commands belong next to the existing check that they take no time. In the document with codes 2 and 5 before the text AB, every frame should name source 2. This case does not separate `SourceAt` from `CommandAt`, because the codec probably keeps all three commands in place. It does catch an implementation that counts only commands which have frames, since that would answer 0.

A player made from a stream has no document behind it, and the class promises that it answers as `CommandAt`. A small stream with the text HI followed by two commands of code 10 gives three board commands, so the sequence should be 0, 1, 2, and both functions should agree on every frame. This guards against a source table that is left empty for streams and makes the answer -1 or reads out of range.

The limits need a check as well. The empty stream already has to answer -1 from `CommandAt(10)`, and `SourceAt(10)` should do the same. A document with no commands should also answer -1, because there is nothing to name. In the oversized stream, code 10 lasts one frame per command, so the last frame must name command 19999, which is `kMaxPlayedCommands` minus one.

I leave two things out on purpose. I do not state a source for indexes beyond one pass, because the existing checks compare only pictures there. I also do not fix what happens to a command that the codec leaves out entirely, since which texts are dropped is the codec's own decision and still has to be checked there. Guessing at either would make the tests assert more than I can justify from the player's stated behaviour.

None of this needs a change in the player, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the document command too. The cost is a few extra walks over the frame indexes that only ask for command numbers and render no pictures, so the tests should not become noticeably slower.

@@ -1,5 +1,5 @@
-// The player: what the board receives, how long each command plays, and the
-// state it leaves for the next one.
+// The player: what the board receives, how long each command plays, the state
+// it leaves for the next one, and the document command each frame came from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,25 @@
 long long FramesOf(const TBoardPlayer& player, int command) {
   long long count = 0;
   for (long long f = 0; f < player.FrameCount(); ++f) count += player.CommandAt(f) == command;
+  return count;
+}
+
+// The document's commands in the order in which the frames name them, with one entry for each
+// unbroken run of frames that give the same answer.
+std::vector<int> SourcesInPlay(const TBoardPlayer& player) {
+  std::vector<int> sources;
+  for (long long f = 0; f < player.FrameCount(); ++f) {
+    const int source = player.SourceAt(f);
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Like FramesOf, but for a command of the document: all board commands that the codec made of it
+// count together.
+long long FramesOfSource(const TBoardPlayer& player, int source) {
+  long long count = 0;
+  for (long long f = 0; f < player.FrameCount(); ++f) count += player.SourceAt(f) == source;
   return count;
 }
 
@@ -157,6 +176,12 @@
   EXPECT_EQ(FramesOf(player, 1), 5 * kFrameRate);
   // Code 45 without a text holds the board for a full minute.
   EXPECT_EQ(FramesOf(player, 2), 60 * kFrameRate);
+  // The joined pause names the first of its two delays. The minute is the board's command 2 but
+  // the document's command 3.
+  EXPECT_EQ(SourcesInPlay(player), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(FramesOfSource(player, 1), 5 * kFrameRate);
+  EXPECT_EQ(FramesOfSource(player, 2), 0);
+  EXPECT_EQ(FramesOfSource(player, 3), 60 * kFrameRate);
   const TDotMatrix standing = Standing(0, "A");
   for (long long f = FirstFrameOf(player, 1); f < player.FrameCount(); f += 50) EXPECT_EQ(player.Frame(f), standing);
 }
@@ -180,6 +205,9 @@
   const TBoardPlayer player = Play(0, {{2, ""}, {5, ""}, {20, "AB"}});
   // Equal lengths show that codes 2 and 5 add no frames of their own.
   EXPECT_EQ(player.FrameCount(), Play(0, {{20, "AB"}}).FrameCount());
+  // Without frames of their own they are never named as the source, yet they still count in the
+  // text's index.
+  EXPECT_EQ(SourcesInPlay(player), std::vector<int>{2});
   const TDotMatrix expected =
       TTextPainter(TFontStream()).Paint("AB" + std::string(10, ' '), 12, 8, {1, kDotRed, true});
   EXPECT_EQ(player.Frame(player.FrameCount() - 1), expected);
@@ -259,6 +287,66 @@
   EXPECT_EQ(lit.Crop(0, 0, 40, 8), dark.Crop(0, 0, 40, 8));
 }
 
+TEST(BoardPlayer, FramesNameTheDocumentCommandTheyCameFrom) {
+  struct Case {
+    const char* what;
+    int library;
+    std::vector<TBoardCommand> document;
+    std::vector<int> sources;
+  };
+  const Case cases[] = {
+      // One board command for each command of the document.
+      {"plain program", 1, {{25, "COMB"}, {14, "RANDOM"}, {36, "TURN"}, {255, "RUN ON"}}, {0, 1, 2, 3}},
+      // Codes 7 and 8 select a line and take no frames.
+      {"line control", 1, {{7, ""}, {20, "UP"}, {8, ""}, {23, "DOWN"}}, {1, 3}},
+      // 1x12 has no erase with effect; the running text played instead keeps its place.
+      {"fallback text", 0, {{20, "A"}, {49, "3"}, {20, "B"}}, {0, 1, 2}},
+      // The thirteenth symbol plays as a command of its own but still belongs to the first text.
+      {"split text", 0, {{20, "HELLO WORLD!!"}, {20, "X"}}, {0, 1}},
+      // Two delays become one pause, so the text is the board's command 1.
+      {"joined delays", 0, {{9, "2"}, {9, "3"}, {20, "A"}}, {0, 2}},
+      // Rotations that follow each other stay separate.
+      {"rotations", 6, {{20, "AB"}, {48, "8"}, {48, "-16"}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const TBoardPlayer player = Play(c.library, c.document);
+    EXPECT_EQ(SourcesInPlay(player), c.sources) << c.what;
+    // One board command comes from one place, so the source may change only together with it.
+    for (long long f = 1; f < player.FrameCount(); ++f) {
+      if (player.SourceAt(f) != player.SourceAt(f - 1)) {
+        EXPECT_NE(player.CommandAt(f), player.CommandAt(f - 1)) << c.what << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST(BoardPlayer, SplitTextKeepsItsSourceUntilItsLastPieceHasPlayed) {
+  const TBoardPlayer alone = Play(0, {{20, "HELLO WORLD!!"}});
+  const TBoardPlayer followed = Play(0, {{20, "HELLO WORLD!!"}, {20, "X"}});
+  ASSERT_EQ(followed.Commands().size(), 3u);
+  // Both programs begin alike, so X starts where the overlong text alone would end.
+  const long long seam = alone.FrameCount();
+  ASSERT_GT(seam, 0);
+  ASSERT_LT(seam, followed.FrameCount());
+  EXPECT_EQ(followed.CommandAt(seam - 1), 1);
+  EXPECT_EQ(followed.SourceAt(seam - 1), 0);
+  // From here on the two indexes differ: the board's command 2 is the document's command 1.
+  EXPECT_EQ(followed.CommandAt(seam), 2);
+  EXPECT_EQ(followed.SourceAt(seam), 1);
+  EXPECT_EQ(FramesOfSource(followed, 0), seam);
+  EXPECT_EQ(FramesOfSource(followed, 1), followed.FrameCount() - seam);
+}
+
+TEST(BoardPlayer, StreamFramesNameTheBoardsOwnCommands) {
+  // A running text and two commands of code 10. No document stands behind a stream, so the
+  // decoded commands themselves are the source.
+  const TBoardPlayer player =
+      TBoardPlayer::FromStream(0, {'H', 'I', 0x00, 10, 0x00, 10}, TFontStream(), kTestClock);
+  ASSERT_EQ(player.Commands().size(), 3u);
+  EXPECT_EQ(SourcesInPlay(player), (std::vector<int>{0, 1, 2}));
+  for (long long f = 0; f < player.FrameCount(); ++f) ASSERT_EQ(player.SourceAt(f), player.CommandAt(f)) << f;
+}
+
 TEST(BoardPlayer, BadStreamsPlayWhatCameBeforeTheFault) {
   const TFontStream font;
   // 1x12 has no colour command 6: the board stops reading there.
@@ -275,6 +363,11 @@
   // the command.
   EXPECT_EQ(empty.Frame(10), TDotMatrix(96, 8));
   EXPECT_EQ(empty.CommandAt(10), -1);
+  EXPECT_EQ(empty.SourceAt(10), -1);
+  // A document without commands has no source to name either.
+  const TBoardPlayer noCommands = Play(0, {});
+  EXPECT_EQ(noCommands.FrameCount(), 0);
+  EXPECT_EQ(noCommands.SourceAt(0), -1);
 }
 
 TEST(BoardPlayer, HugeProgramsAreCut) {
@@ -287,6 +380,8 @@
   EXPECT_EQ(player.Commands().size(), kMaxPlayedCommands);
   // Code 10 lasts a single frame, so the frame count equals the number of commands kept.
   EXPECT_EQ(player.FrameCount(), static_cast<long long>(kMaxPlayedCommands));
+  // The last frame names the last command kept, not one of the five that were cut.
+  EXPECT_EQ(player.SourceAt(player.FrameCount() - 1), static_cast<int>(kMaxPlayedCommands) - 1);
 }
 
 TEST(BoardPlayer, BoardSizeFollowsTheLibrary) {
